In the string set-up dialog, the measuring mode and the reflector are taken over even when the instrument does not go along. If its measurement configuration cannot be read, factory settings are activated on a mode change, or the factory reflector becomes the string's. If the EDM type, the EDM mode or the activation is refused, the model still records the new measuring mode. The dialog then shows a set-up the instrument does not have. On such a failure the string should keep its previous mode or reflector, the instrument's configuration should stay untouched, and the failure should be reported.

The dialog keeps two things in step: the string settings in the model and the measurement configuration in the instrument. Two handlers touch both sides. onStringMeasModeChanged stores the controls and then activates an EDM type and mode for the chosen measuring mode. onReflectorChanged reads the instrument's configuration and copies the reflector name into the model. Both rely on presentConfiguration, and neither of them can tell whether the instrument really answered.

The first cause is in presentConfiguration itself. When Get returns false it calls HAL_Assert, but it returns the object anyway, and its comment says that the callers carry on with it. HAL_Assert only records and traces, so execution continues. According to the TPI header, a default MeasConfigC holds the factory settings and not what the instrument has now, and a failed Get leaves the object unchanged. The callers therefore receive factory settings that look like a valid reading.

The second cause is in onStringMeasModeChanged, which discards the results of SetEdmType, SetEdmMode and Activate. The header documents that SetEdmType answers false for the reflectorless type on an instrument without that capability, that SetEdmMode answers false when the pair of type and mode is refused, and that a failed Activate leaves the instrument unchanged. By the time any of these can fail, StoreValues has already written the new measuring mode to the model, and nothing takes it back.

Take a change from mode 0 to mode 1 while Get fails, on an instrument with a reflector height of 1.5. Under the present lines oConfig keeps its factory values, among them a reflector height of 0.0 and the factory reflector. The handler sets type 3 and mode 1 on it and calls Activate. If that call succeeds, the height of 1.5 and the user's reflector are gone from the instrument, although only the measuring mode was supposed to change. Under the new lines the failed read ends the attempt, the height stays 1.5, and the model goes back to mode 0.

The second example is the same change on an instrument that cannot measure without a reflector. Today SetEdmType(3) is refused and the type remains 2 if the instrument was set to prism. SetEdmMode(1) is then judged against the prism type, and the result is activated whether or not that pair was accepted. The instrument is still set to prism while the model says 1. With the new lines, the refused type stops the sequence before Activate, the model returns to 0, and the refresh puts the list back to 0 as well.

The reflector case is quieter but just as wrong. After a selection, a failed read makes onReflectorChanged store the factory reflector name, which the user may never have chosen. Keeping the name the model already has is the better answer, because it is at least a value that was set on purpose. The observer is detached before the read, so a failed read does not leave it attached, and the next selection can attach it again.

I want the read to give a yes or no, so I replace presentConfiguration with readPresentConfiguration, which fills an object passed by reference and returns whether Get succeeded. An std::optional return would work too, but the platform's own Get already has this shape, and the bool is easy to combine with the other checks. The assertion text "oConfig.Get()" stays, so anything that looks for that report still finds it.

The EDM sequence moves into activateStringMeasMode, which takes the measuring mode and answers whether the instrument took it over. Every step that can be refused goes through checkConfigCall, which reports a false answer with HAL_Assert and passes it on. This follows the way the failed read is already reported. I leave the result of SetSwitch unused as it is today, because the header documents no refusal for it. The two EDM modes get named constants, since the numbers 1 and 2 also stand for other things in this dialog.

The order of the steps matters. The type has to be set before the mode, because SetEdmMode is judged together with the type the object currently holds. All of this happens on a copy, so returning before Activate is enough to leave the instrument untouched. No undo step towards the instrument is needed, and a failed Activate changes nothing there either.

For the model I considered leaving the new mode out of it until the instrument has accepted it. That would mean changing StoreValues, which writes the mode, the correction type and the correction value together and also runs when F1 or F3 is pressed. The dialog's contract is that every store writes the mode. It is simpler to remember the model's mode before StoreValues and to set it back on failure. The correction type and value that the user entered are stored in either case, which is right, because they do not depend on the instrument.

Remembering the previous mode means the model has to be fetched before the store. Without a model the handler now returns before StoreValues, which makes no practical difference, since StoreValues itself returns when the model is missing. The previous mode is only correct if the model has not yet received the new choice when the handler starts. The combobox notifies its observer of the user's change, so this probably holds, but it is worth confirming that no focus move stores the list beforehand.

After a failure the handler still ends in RefreshValues. That call is what makes the withdrawal visible: the list jumps back to the previous mode, and the reflector line follows it. ComboboxControl documents its observer as hearing the user's changes, so setting the list from the model should not trigger the handler again. I do not add a message in the status line, because I know of no suitable text in the text table, and inventing a text number would be worse than none.

On success nothing changes for the user. Mode 1 still gives type 3 with EDM mode 1, mode 0 still gives type 2 with EDM mode 2, the switch is still set to false, and the remaining settings are still carried over from the present configuration. Choosing the mode that is already active still activates the configuration. The comments at the top and in StoreValues need an addition, because a stored mode can now be withdrawn by the handler.

Tests should pin down each way the sequence can fail. With Get failing on a mode change, the instrument's values must be identical before and after, the model's mode must be the old one, and the report "oConfig.Get()" must be present. A failing Activate and an instrument without the reflectorless type should give the same result for mode and instrument. One of these tests should also enter a new correction value first and check that it survives. For the reflector, a notification with a failing Get must keep the model's name and leave the observer detached, and a following successful selection must store the new name.

@@ -4,6 +4,9 @@
  * be edited. The change handlers ignore their arguments: they store first and then work from the
  * model or the instrument's configuration. The measuring mode and the reflector also involve the
  * instrument, the first by activating a new configuration, the second by reading the present one.
+ * The model follows the instrument in both: a mode that the instrument does not take over is
+ * withdrawn from the model again, and when the configuration cannot be read after a reflector
+ * selection, the model keeps the reflector it has.
  */
 #include "ORX_QuilletDlgStringSetup.h"
 
@@ -31,17 +34,48 @@
 
 constexpr int c_nWithoutReflector = 1;
 constexpr int c_nNoCorrection = 2;
+// The EDM modes set together with the reflectorless and the prism type.
+constexpr int c_nEdmModeReflectorless = 1;
+constexpr int c_nEdmModePrism = 2;
 constexpr int c_nReflectorSelection = 604;
 
-// The instrument's present measurement configuration; reported when it cannot be read.
-TPI::MeasConfigC presentConfiguration() {
+// Passes on the answer of a call to the measurement configuration; a false one is reported.
+bool checkConfigCall(bool succeeded, const char* call, int line) {
+    if (!succeeded) {
+        HAL_Assert(call, 0, 0, c_szSource, line);
+    }
+    return succeeded;
+}
+
+// Reads the instrument's present measurement configuration into oConfig. After a false answer a
+// fresh object still holds the factory settings, which say nothing about the instrument: they must
+// neither be activated nor stored in the model.
+bool readPresentConfiguration(TPI::MeasConfigC& oConfig) {
+    return checkConfigCall(oConfig.Get(), "oConfig.Get()", __LINE__);
+}
+
+// Sets up the instrument's EDM for a string measuring mode: mode 1 gives the reflectorless type with
+// EDM mode 1, mode 0 the prism type with EDM mode 2. False when the configuration cannot be read or
+// the instrument refuses a part of it; the instrument then keeps the configuration it has.
+bool activateStringMeasMode(int measMode) {
+    // Starting from the present configuration carries over the settings not changed here.
     TPI::MeasConfigC oConfig;
-    // A failed read is reported, but the object is returned either way and the callers carry on
-    // with it.
-    if (!oConfig.Get()) {
-        HAL_Assert("oConfig.Get()", 0, 0, c_szSource, __LINE__);
-    }
-    return oConfig;
+    if (!readPresentConfiguration(oConfig)) {
+        return false;
+    }
+    const bool withoutReflector = measMode == c_nWithoutReflector;
+    const int edmType = withoutReflector ? TPI::EDM_TYPE_REFLECTORLESS : TPI::EDM_TYPE_PRISM;
+    const int edmMode = withoutReflector ? c_nEdmModeReflectorless : c_nEdmModePrism;
+    oConfig.SetSwitch(false);
+    // The type goes first, because the EDM mode is judged together with the type already set. Both
+    // change only the copy, so a refusal before Activate does not reach the instrument.
+    if (!checkConfigCall(oConfig.SetEdmType(edmType), "oConfig.SetEdmType(edmType)", __LINE__)) {
+        return false;
+    }
+    if (!checkConfigCall(oConfig.SetEdmMode(edmMode), "oConfig.SetEdmMode(edmMode)", __LINE__)) {
+        return false;
+    }
+    return checkConfigCall(oConfig.Activate(), "oConfig.Activate()", __LINE__);
 }
 
 } // namespace
@@ -126,7 +160,9 @@
     if (!quillet || !m_pMeasModeCtrl) {
         return;
     }
-    // A list without a selection, or a line without a value, keeps the model's value.
+    // A list without a selection, or a line without a value, keeps the model's value. The mode is
+    // stored as the list shows it; onStringMeasModeChanged withdraws it again when the instrument
+    // does not take it over.
     if (const int mode = m_pMeasModeCtrl->getValue(); mode >= 0) {
         quillet->setStringMeasMode(mode);
     }
@@ -140,22 +176,19 @@
 }
 
 void CQuilletDlgStringSetup::onStringMeasModeChanged(int, int) {
-    // The new mode has to reach the model first, since the EDM settings below are chosen from
-    // there.
-    StoreValues();
-    const CQuilletModel* quillet = getQuilletModel();
+    CQuilletModel* quillet = getQuilletModel();
     if (!quillet) {
         return;
     }
-    const bool withoutReflector = quillet->getStringMeasMode() == c_nWithoutReflector;
-    // Starting from the present configuration carries over the settings not changed here. Mode 1
-    // gives the reflectorless type with EDM mode 1, mode 0 the prism type with EDM mode 2; they
-    // are set before Activate so that they take effect together.
-    TPI::MeasConfigC oConfig = presentConfiguration();
-    oConfig.SetSwitch(false);
-    oConfig.SetEdmType(withoutReflector ? TPI::EDM_TYPE_REFLECTORLESS : TPI::EDM_TYPE_PRISM);
-    oConfig.SetEdmMode(withoutReflector ? 1 : 2);
-    oConfig.Activate();
+    // Remembered before the store overwrites it with the new choice.
+    const int previousMode = quillet->getStringMeasMode();
+    // The new mode has to reach the model first, since the EDM settings are chosen from there.
+    StoreValues();
+    // Only the mode is withdrawn on a failure; the correction stored with it does not depend on the
+    // instrument. The refresh then sets the list back to the mode that still applies.
+    if (!activateStringMeasMode(quillet->getStringMeasMode())) {
+        quillet->setStringMeasMode(previousMode);
+    }
     RefreshValues();
 }
 
@@ -190,10 +223,13 @@
         subject->Detach(&m_reflectorObserver);
     }
     // The choice is read back from the instrument's configuration, as the notification's arguments
-    // are not used.
-    const TPI::MeasConfigC oConfig = presentConfiguration();
-    if (CQuilletModel* quillet = getQuilletModel()) {
-        quillet->setReflector(oConfig.GetReflector());
+    // are not used. When the read fails, the object names the factory reflector and not the chosen
+    // one, so the model keeps its reflector; F3 can open the selection again.
+    TPI::MeasConfigC oConfig;
+    if (readPresentConfiguration(oConfig)) {
+        if (CQuilletModel* quillet = getQuilletModel()) {
+            quillet->setReflector(oConfig.GetReflector());
+        }
     }
     RefreshValues();
 }
